The icon tests check OZWIcon's ownership rules only for icons that are replaced, so a wrapper that wrongly destroys a handed-in icon, or leaks a loaded one, when it goes away still passes. Make the tests cover both cases at the wrapper's destruction.

The header of OZWIcon states two rules. An icon loaded with LoadIcon is destroyed when another icon replaces it and also with the wrapper, while an icon handed in with SetIcon stays its owner's. The survival check on h32 looks as if it covers the second rule, because it runs after the wrapper's scope closes. However, the last call on that wrapper is icon.SetIcon(nullptr), so the wrapper no longer holds h32 when its destructor runs. The GetIconInfo call on h32 therefore shows only that replacement leaves the icon alone.

The loading test has the matching gap. It checks that GetIconInfo fails for first, which the wrapper has already replaced by the 24 by 20 icon. That says nothing about the icon a wrapper still holds at the end of its life.

Take a destructor that calls DestroyIcon on whatever m_hIcon contains. With the present checks m_hIcon is null at that point, h32 survives and EXPECT_TRUE passes. With a second wrapper that still holds h32 when its scope ends, h32 is destroyed and the same EXPECT_TRUE fails. Conversely, a destructor that frees nothing passes today. Once the 16 by 16 icon's handle is kept past its wrapper's scope, GetIconInfo still succeeds on that handle and EXPECT_FALSE fails.

I prefer a separate wrapper in each test to dropping the SetIcon(nullptr) call, because that call also checks that a null icon keeps the size. The existing survival check can then follow both wrappers, and its comment should say so. For the loaded icon, the handle has to be copied out before the scope closes. It also has to be checked against null, since GetIconInfo fails on a null handle too and the final check would then prove nothing. Both expectations follow from the ownership rules in the header, so OZWIcon itself should need no change.

@@ -44,7 +44,13 @@
         icon.SetIcon(nullptr);   // a null icon keeps the size
         EXPECT_EQ(icon.m_cx, 32);
     }
-    // An icon handed in stays its owner's.
+    {
+        // This wrapper goes away while it still holds the icon.
+        OZWIcon holder;
+        holder.SetIcon(h32);
+        EXPECT_EQ(holder.m_hIcon, h32);
+    }
+    // An icon handed in stays its owner's, whether replaced or still held.
     ICONINFO info {};
     EXPECT_TRUE(::GetIconInfo(h32, &info));
     ::DeleteObject(info.hbmMask);
@@ -71,6 +77,16 @@
     EXPECT_EQ(icon.m_cy, 20);
     ICONINFO info {};
     EXPECT_FALSE(::GetIconInfo(first, &info));
+
+    // A loaded icon that is still held goes with its wrapper.
+    HICON held = nullptr;
+    {
+        OZWIcon holder;
+        ASSERT_TRUE(holder.LoadIcon(IDI_SUPPORT_TEST, 16, 16));
+        held = holder.m_hIcon;
+        EXPECT_NE(held, nullptr);
+    }
+    EXPECT_FALSE(::GetIconInfo(held, &info));
 }
 
 TEST(Icon, DrawsAtTheStoredOrAGivenSize)
